The worked cases for zooming and panning run only in a window that starts at second 0, so a window's start always equals zero and its end always equals its length. A mix-up between those values would go unnoticed, although a real window starts at a calendar date, far from zero. Each of these worked cases should also hold in a window that starts on a present-day date.

The shared `window` runs from 0 to 4 * 86400, that is, to 345600. Both the zoom table and the pan table pass it to the function under test. Because it starts at 0, its start is indistinguishable from a literal zero, and its end is the same number as its length. If `pannedRange` limited a view by `window.seconds()` instead of `window.to`, or `zoomedRange` stopped at 0 instead of `window.from`, these tables would still pass. An `Instant` counts seconds from 1970, so the windows that the viewer really shows are nowhere near that special position.

Both functions take the view and the window as arguments, and their declared rules speak only of positions relative to the window. Moving the view, the anchor and the window by the same amount must therefore move the result by that amount too. I can use this to run the existing rows a second time, with a small helper `later` that adds a fixed offset to both ends of a range. The alternative is a second table with large literals, but it would repeat the same cases in numbers that are hard to check by eye. Moving `window` itself would make the present rows just as unreadable, so the small numbers stay and the first check stays beside the new one.

The offset is 20000 days, or 1728000000 seconds, which falls in 2024. For panning, the row that moves 340000 to 341000 by 1e9 expects 344600 to 345600 today. Run again, the view starts at 1728340000 and has to stop at 1728344600 to 1728345600. A limit taken from the window's length would give 345600 as the end, and the new check would catch it. For zooming, the row that stretches 0 to 10 by 13.3 around 0 expects 0 to 133, and its later twin expects 1728000000 to 1728000133.

The anchor is a `double` in seconds, so it needs the offset as well, while the factor and the pan distance are relative and stay as they are. Precision is not a concern at this size: neighbouring `double` values around 1.7e9 lie less than a millionth of a second apart. That could only change a rounded result if the exact value fell practically on a half second. The expected zoom results shown are whole seconds, and a pan by a whole number of seconds has no fraction to round.

A failure has to say which of the two runs broke, so the second check adds a suffix to the row's name. If only the later run fails, the arithmetic probably depends on where the window starts. The offset is a whole number of days to keep the shifted numbers easy to recognise: their last six digits are the digits of the table. I keep it positive, since a window in the present is the case that matters here.

@@ -24,6 +24,16 @@
 // A 4-day window from 0 (seconds).
 const TimeRange window = range(0, 4 * 86400);
 
+// 20000 days after 1970-01-01, a date in 2024. In a window that starts at 0, its start looks like
+// a plain zero and its end like its length; in one that starts here, neither can be mistaken.
+const std::int64_t laterStart = 20000 * secondsPerDay;
+
+// The same range, counted from `laterStart` instead of 0.
+TimeRange later(TimeRange r)
+{
+    return range(r.from.seconds + laterStart, r.to.seconds + laterStart);
+}
+
 TEST(VisibleRange, ZoomKeepsTheAnchorInPlace)
 {
     // The anchor keeps its relative place: halving 0 to 345600 around 86400 leaves it a quarter of
@@ -49,8 +59,13 @@
         {"in at a minute stays", range(1000, 1060), 1030, 0.8, range(1000, 1060)},
         {"rounds to whole seconds", range(0, 10), 0, 13.3, range(0, 133)},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(zoomedRange(row.view, row.anchor, row.factor, window), row.expected) << row.name;
+        // Only places on the axis move to the later date; the factor is relative and stays.
+        const double laterAnchor = row.anchor + double(laterStart);
+        EXPECT_EQ(zoomedRange(later(row.view), laterAnchor, row.factor, later(window)), later(row.expected))
+            << row.name << ", in a window at a later date";
+    }
 }
 
 TEST(VisibleRange, ZoomNeverLeavesTheWindowNorGetsShorterThanAMinute)
@@ -103,8 +118,12 @@
         {"later than the window's end", range(340000, 341000), 1e9, range(344600, 345600)},
         {"the whole window does not move", window, 3600, window},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(pannedRange(row.view, row.seconds, window), row.expected) << row.name;
+        // The distance to move is the same at the later date.
+        EXPECT_EQ(pannedRange(later(row.view), row.seconds, later(window)), later(row.expected))
+            << row.name << ", in a window at a later date";
+    }
 }
 
 TEST(VisibleRange, DistanceTopStaysBetweenAHundredthAndTheChartsOwn)
